Once the installer has started the second stage, its main window gives no sign that anything is still going on, although it stays open until the program files are in place. A user can easily take it for idle and press Exit too early. While the window waits for the second stage, it should say whether the files are still awaited, being copied or being finished, and that it closes by itself at the end. Moving the pointer over the window must not wipe or replace these messages, and they should be gone when the window starts to close.

The need comes from `Timer1_Timer`. Every two seconds it asks up to two questions: does `kEditorProgram` exist, and, if so, is `secondStageWorker` still running? If the file is missing it returns, and if the worker is running it returns as well. Both returns are silent, so the window learns something about the second stage on every tick and passes none of it on. `cmdVantomar_Click` ends by clearing `lblMessaggio` and `lblPercorso`, which leaves both status lines without a word about the second stage for the whole wait.

The two answers already describe the state well enough for a useful message. With no editor program and no worker, the files are still awaited. With no editor program and a running worker, they are being copied. With the editor program present and the worker still running, the copy is nearly over, because the second stage copies that program last. The fourth combination, program present and worker ended, is the existing condition for closing. I therefore want one small function that turns the two booleans into text, and a tick that either shows that text or closes the window.

The hover hints would spoil this if I left them alone. `Form_MouseMove` clears `lblMessaggio` whenever `m_copying` is false, and the two button handlers write their hints under the same condition. `m_copying` covers only the first copy, so during the wait the first pointer movement would blank the message until the next tick. The handlers need a second condition. `Timer1->isActive()` expresses it exactly, since the timer runs for this wait and for nothing else. Keeping `m_copying` true for longer would be wrong: it also blocks closing and Exit, so the window could then never close itself. A new member would only repeat what the timer already knows.

I considered filling the status lines as soon as the second stage is launched. The click handler clears both lines on every path, so that would need a special case there, and the gain is at most the two seconds before the first tick. Letting the tick own the waiting messages keeps them in one place. The clearing at the end of the click handler stays as it is, with a comment saying that the timer fills the lines again.

The waiting text for the first state has to be worded with care. The same two answers, no program and no worker, arise shortly after the launch, but also if the second stage never gets going. "Waiting for the program files to be copied." is true in both situations, whereas a claim that copying is under way would not be. `lblPercorso` carries the constant second line, which tells the user that the window closes by itself when the installation is complete.

Take a tick where `kEditorProgram` is missing and the worker is running. Today the handler returns at the first test and both labels stay as they are. With the change, `lblMessaggio` reads "The program files are being copied." and `lblPercorso` holds the note about closing. If the program is present and the worker still runs, today's handler returns at the second test, again silently; the new one shows "The last program files are being finished." In both cases the window stays open, as before.

When the program is present and the worker has ended, the tick still calls `close()`, but it clears both labels first. The close goes through `Form_QueryUnload`, which may open message boxes over this window, and a line saying that files are still being finished would contradict them. I keep the order of the two checks, file first and worker second. The worker check now also runs while the file is missing, which costs one extra look at the running processes every two seconds and is acceptable.

Tests should call `Timer1_Timer` in each waiting state and check both labels, with `secondStageWorker` set to a name that does or does not match a running process. Another test should start `Timer1`, call the three hover handlers and confirm that the message survives, then stop the timer and confirm that the hints return. A last one should check that the labels are empty once the closing condition is met.

@@ -3,9 +3,10 @@
  * shows the window modally. The Install button runs the agreement pages and creates the two
  * install folders. It then copies the trees through frmSwitch::InstallazioneTipica, with
  * lblMessaggio and lblPercorso as its status lines, and starts the second-stage program. Timer1
- * then polls every two seconds and closes the window once the editor program exists and the second
- * stage's worker has ended. m_copying blocks closing, Exit and the hover hints while the copy
- * runs, and closeEvent sends an accepted close through Form_QueryUnload once.
+ * then polls every two seconds, shows in the status lines how far the second stage is, and closes
+ * the window once the editor program exists and the second stage's worker has ended. m_copying
+ * blocks closing, Exit and the hover hints while the copy runs; the hints also pause while Timer1
+ * runs. closeEvent sends an accepted close through Form_QueryUnload once.
  */
 #include "setup/frm_scelta.h"
 
@@ -52,6 +53,18 @@
     label->setStyleSheet(QStringLiteral("color: white"));
     label->setWordWrap(true);
     return label;
+}
+
+// The message line while Timer1 waits for the second stage. programInPlace: the editor program,
+// which is copied last, exists; workerRunning: the second stage's worker has not ended.
+QString waitingText(bool programInPlace, bool workerRunning)
+{
+    if (programInPlace)
+        return QStringLiteral("The last program files are being finished.");
+    if (workerRunning)
+        return QStringLiteral("The program files are being copied.");
+    // Also what is seen when the second stage never gets going, so it promises no copy.
+    return QStringLiteral("Waiting for the program files to be copied.");
 }
 
 // The hourglass of the copy, put back however the copy ends.
@@ -149,20 +162,21 @@
 // The hints, except while the installation writes its own messages there.
 void frmScelta::Form_MouseMove()
 {
-    // While copying, lblMessaggio holds the engine's progress text and must not be overwritten.
-    if (!m_copying)
+    // While copying, lblMessaggio holds the engine's progress text, and while Timer1 runs the
+    // waiting text; neither must be overwritten.
+    if (!m_copying && !Timer1->isActive())
         lblMessaggio->clear();
 }
 
 void frmScelta::cmdVantomar_MouseMove()
 {
-    if (!m_copying)
+    if (!m_copying && !Timer1->isActive())
         lblMessaggio->setText(QStringLiteral("Click this button to install Vantomar Morvane 2.0"));
 }
 
 void frmScelta::cmdInternet_MouseMove()
 {
-    if (!m_copying)
+    if (!m_copying && !Timer1->isActive())
         lblMessaggio->setText(QStringLiteral("Click this button to update Internet Explorer"));
 }
 
@@ -244,7 +258,8 @@
             Write_Help_Topic_Flags();
         }
     }
-    // Cleared on every path, including when the agreement was refused.
+    // Cleared on every path, including when the agreement was refused. Once the second stage has
+    // been started, the ticks of Timer1 fill both lines again.
     lblMessaggio->clear();
     lblPercorso->clear();
     DoEvents();
@@ -263,11 +278,18 @@
 {
     // The second stage copies the editor program last, so its presence marks the program files as
     // in place.
-    if (!files::fileExists(kEditorProgram))
+    const bool programInPlace = files::fileExists(kEditorProgram);
+    // A worker that is still running may still be writing.
+    const bool workerRunning = isProgramRunning(secondStageWorker);
+    if (!programInPlace || workerRunning) {
+        // The user sees what is awaited; the next tick tries again.
+        lblMessaggio->setText(waitingText(programInPlace, workerRunning));
+        lblPercorso->setText(QStringLiteral("This window closes by itself when the installation is complete."));
         return;
-    // A worker that is still running may still be writing; the next tick tries again.
-    if (isProgramRunning(secondStageWorker))
-        return;
+    }
+    // Nothing is awaited any more, and the closing messages must not be contradicted.
+    lblMessaggio->clear();
+    lblPercorso->clear();
     // This close goes through closeEvent and Form_QueryUnload like a user's close.
     close();
 }
